DrawText only handles a single row. A line break in the text has no glyph, so the lines run together on one row, yet the break still counts towards the width and shifts centred or right-aligned text.

A '\n' should start a new row below the previous one, with each row aligned on its own by the horizontal offset. With no vertical offset, the first row stays where a single line sits today; with the centre offset, the block is centred on that place; with the full offset, the last row sits there. Text without line breaks must draw exactly as now.

DrawText measures the whole string up to its terminating zero, shifts the raster position once by -h and -v, and then sends the glyphs one after another. A byte for which FontGlyph gives no glyph is skipped without moving the raster position. A '\n' is such a byte, so it is silently dropped and the next character lands right beside the previous one. It is still part of length, though, so it widens the text that h is computed from.

Take "ab\ncd" with hOffset 1 and vOffset 1. Today length is 5, so h is 22.5 and v is 7. Four glyphs are drawn on one row, advancing 36 pixels, so the row runs from 22.5 pixels left of the point to 13.5 pixels right of it. It reads "abcd" and is not even centred. The cause is that the function has one length and one starting shift, with no notion of a row.

The change therefore needs the width of a single row, and it needs that twice: for the first row before the initial move, and for each later row when its line break is reached. I put the measuring and the horizontal shift into two small helpers so both places use the same arithmetic. The factors 4.5 and 9 stay as they are. Bytes without a glyph other than '\n' keep counting towards the width, which preserves the placement of existing single-line strings containing such bytes. A '\r' before a '\n' is treated the same way.

The simplest way to start a row would be another glRasterPos3f at the original point followed by a fresh shift. I prefer to keep the single glRasterPos3f and move with an empty glBitmap, the technique the function already uses for its offsets. The move is in pixels and relative, so the code has to know where the last glyph left the raster position. A local pen holds that distance from the point. It grows by 9 only when a glyph is really sent, because skipped bytes do not advance OpenGL's position either.

Rows are 14 pixels apart. Glyphs are 13 pixels high, so this leaves one empty pixel row between lines, matching the one-pixel gap that the advance of 9 leaves between 8-pixel glyphs. It also makes the half step used for centring a whole 7 pixels.

Vertically, v is 7 for offsets 0 and 1 and 0 for offset 2, and those values remain the reference for one row. With offset 0 the first row stays there and the others go below. With offset 1 the first row rises by half the height of the added rows, and with offset 2 by all of it, so the last row ends up on the single-line place. For "ab\ncd" with both offsets 1, h becomes 9 and v becomes 0. The first baseline is level with the point and the second is 14 pixels below, so their middle is the old 7. At the break the pen is at 9 and the next row starts at -9, giving a move of -18 and -14.

The boundary cases follow from the same rules. A null text has no breaks and no length, so it still only sets the position and draws no glyph. A trailing '\n' counts as an empty last row, which lifts the visible text under offsets 1 and 2; I accept that because the caller asked for that row. Without a break, the rise is zero and the loop never makes an extra move, so the OpenGL calls and their arguments match today's. That matters for the axis labels of the scene box, which are drawn centred through this function.

A test should pin down the moves for rows of different length. For "a\nbcd" with both offsets 2, the first move should be -9 and 14, and the move at the break -27 and -14, after which three glyphs end exactly at the point's column. It should also cover two consecutive breaks, and confirm that a string with unprintable bytes but no '\n' still produces the same calls as before.

@@ -33,6 +33,25 @@
     // All four components go out, so OpenGL does the division by w itself; only the normals
     // computed here go through point_of.
     glVertex4fv(p.data());
+}
+
+// Baseline to baseline, in pixels: the 13 rows of a glyph and a gap of one.
+constexpr float kLineStep = 14.0f;
+
+// The characters before the next line break or the end; a null text has none.
+std::size_t line_length(char const *text)
+{
+    std::size_t length = 0;
+    while (text && text[length] && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// How far left of its point a line starts. Each glyph advances 9 pixels, so "abc" is 27 wide:
+// centring shifts it left by 13.5, right alignment by 27.
+float line_shift(std::size_t length, int hOffset)
+{
+    return hOffset == 1 ? 4.5f * length : (hOffset == 2 ? 9.0f * length : 0.0f);
 }
 
 } // namespace
@@ -669,26 +688,39 @@
 {
     end();
     bool lit = SetEnableLight(false);
-    std::size_t length = 0;
-    // A null text has length 0 and draws nothing.
-    while (text && text[length])
-        ++length;
-    // Each glyph advances 9 pixels, so "abc" is 27 wide: centring shifts it left by 13.5, right
-    // alignment by 27.
-    float h = hOffset == 1 ? 4.5f * length : (hOffset == 2 ? 9.0f * length : 0.0f);
+    // A null text has no lines to count and draws nothing.
+    unsigned breaks = 0;
+    for (char const *c = text; c && *c; ++c)
+        if (*c == '\n')
+            ++breaks;
+    float h = line_shift(line_length(text), hOffset);
     float v = vOffset == 0 || vOffset == 1 ? 7.0f : 0.0f;
+    // Further lines go below the first. Offset 1 raises the block by half their height, which
+    // centres it on the place of a single line; offset 2 raises it until the last line is there.
+    v -= vOffset == 1 ? 0.5f * kLineStep * breaks : (vOffset == 2 ? kLineStep * breaks : 0.0f);
     glRasterPos3f(p.X(), p.Y(), p.Z());
     glBitmap(0, 0, 0.0f, 0.0f, -h, -v, nullptr);
     // Glyph rows are single bytes with no padding. The setting is OpenGL state, so the 2 that
     // DrawBitmap sets would make glyphs read with the wrong stride.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < length; ++i) {
+    // The raster position's distance from p to the right, needed to get back at a line break.
+    float pen = -h;
+    for (; text && *text; ++text) {
+        if (*text == '\n') {
+            // Each line is aligned by its own length.
+            float start = -line_shift(line_length(text + 1), hOffset);
+            glBitmap(0, 0, 0.0f, 0.0f, start - pen, -kLineStep, nullptr);
+            pen = start;
+            continue;
+        }
         // Only the printable codes have glyphs; anything else is passed over.
-        unsigned char const *glyph = FontGlyph(static_cast<unsigned char>(text[i]));
+        unsigned char const *glyph = FontGlyph(static_cast<unsigned char>(*text));
         // Glyphs are 8 by 13 pixels. The origin of 2 puts the lowest two rows below the baseline,
         // and the advance of 9 leaves a one-pixel gap.
-        if (glyph)
+        if (glyph) {
             glBitmap(8, 13, 0.0f, 2.0f, 9.0f, 0.0f, glyph);
+            pen += 9.0f;
+        }
     }
     // Lighting comes back only if it was on before, so a caller drawing unlit stays unlit.
     if (lit)
